A window that is minimised, maximised or full screen when its screen changes misses the fit to the new work area. If the resolution drops or a monitor goes away in that time, the window can come back at a place kept from the old screen, with its title bar or buttons out of reach. When such a window returns to its normal state, it should be brought within the work area, as a window in its normal state already is. Without a screen change in the meantime, minimising and restoring must not move it.

The gap is in the function that ScreenChangeFit::fitLater posts with a zero timer. It clears m_pending, and then calls ScreenFit::fit only if the window is visible and not minimised. For a minimised window the screen change is simply forgotten. For a maximised or full-screen window fit is called, but its first condition returns at once for those two states. In all three cases nothing records that a fit is still due.

Skipping the fit at that moment is right, because the geometry of such a window is not its normal one. The fault is only that the skipped fit is never made up. The normal geometry comes back later, when the user restores the window, and by then no screen signal is left to trigger anything.

Take a 300x200 frame at (900,700), minimised while its screen shrinks to a work area of 1024x768 at the origin. Today isMinimized() is true, so fit is not called, and unless the window manager steps in, the window returns at (900,700) with most of it beyond the right edge. With the change, the missed fit is remembered, and after the restore the frame moves to (724,568), which is the last position where all of it shows. A maximised window passes the isMinimized() test today but returns early inside fit, and its old normal rectangle reappears when the user un-maximises it. It gets the same treatment.

The simplest alternative is to call fit on every return to the normal state. I reject it because a user may deliberately leave a window partly off the screen, and a plain minimise and restore would then pull it back. The fit should be owed only after a screen change, so the waiting has to start in the function that fitLater posts, at the point where the fit is skipped.

The wait needs somewhere to live. The class declaration stays as it is, so I use a small file-local QObject, RestoredFit, which is created when a fit is skipped and goes away once the fit is made. It is a child of the ScreenChangeFit, so it is destroyed with it. Several screen changes can occur during one minimised period, and one wait is enough for them. Since ScreenChangeFit has no other children, checking children().isEmpty() prevents a second one.

For the trigger I watch events on the widget instead of connecting to the windowStateChanged signal of QWindow. I am not certain that every Qt version emits that signal when the window manager itself changes the state, whereas the widget receives QEvent::WindowStateChange. The event filter also needs no care about a native window that is replaced.

Timing is the delicate part. On some window systems the state change probably arrives before the restored geometry does. An immediate fit could then measure the maximised rectangle, find it acceptable and consume the owed fit for nothing. RestoredFit therefore starts a 200 ms single-shot timer on a state change, and starts it again on each Show, Move or Resize. The fit runs once the window has been quiet for that long. The cost is a short visible delay before the window jumps into place, which I accept because it happens only after a missed screen change.

When the timer fires, the state is read afresh. A window that goes from minimised to maximised is still not in its normal state, so RestoredFit keeps waiting for the next event. The same holds if the window is hidden at that moment, which is why Show is among the watched events. Before fitting, the event filter is removed, because fit may resize and move the window, and those events would otherwise start the timer again. After that, deleteLater disposes of the object. If another screen change is handled after the restore, the ordinary path fits the window directly, and the second fit finds nothing left to correct.

The states that fit refuses and the states that make a fit owed must agree, or a window could slip between them. I therefore move the maximised and full-screen test into a helper that fit also uses, and build the wider test on it by adding the minimised state. The condition in fit keeps its meaning, so direct callers such as ConsoleSettings get the same result as before. A window hidden when the screen changes is still skipped by fitLater. The comment at the top of the file has to mention the new behaviour.

A test should minimise a window, emit a geometry change on its screen, restore the window outside the work area and wait for it to come inside. It should repeat this for a maximised window. A further case should minimise and restore a window that lies partly off the screen without any screen change, and check that its position stays the same. Each check needs to allow for the 200 ms wait, so polling suits it better than a single pass of the event loop.

@@ -1,8 +1,9 @@
 /*
  * Keeps windows inside a screen's work area. within clamps a rectangle, workAreaFor picks the
  * screen that shows most of a frame, and fit applies both to a top-level window. ScreenChangeFit
- * fits once after a burst of screen changes. FramedScreenFit fits once a newly shown window has
- * been exposed.
+ * fits once after a burst of screen changes, or, where the window is minimised, maximised or full
+ * screen at that time, once it is back in its normal state. FramedScreenFit fits once a newly shown
+ * window has been exposed.
  */
 #include "ScreenFit.h"
 
@@ -15,6 +16,22 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The window manager places a maximised or full-screen window.
+bool placedByManager(const QWidget *window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Only in its normal state does a window have the geometry that a fit is for.
+bool inNormalState(const QWidget *window)
+{
+    return !window->isMinimized() && !placedByManager(window);
+}
+
+} // namespace
 
 namespace ScreenFit {
 
@@ -52,7 +69,7 @@
 
 void fit(QWidget *window)
 {
-    if (!window->isWindow() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!window->isWindow() || placedByManager(window))
         return;
     const QRect frame = window->frameGeometry();
     const QRect fitted = within(frame, workAreaFor(frame));
@@ -67,6 +84,50 @@
 }
 
 } // namespace ScreenFit
+
+namespace {
+
+// Makes up for a fit that a window missed while it was not in its normal state: fits it once it is
+// back in that state, then deletes itself.
+class RestoredFit : public QObject
+{
+public:
+    RestoredFit(QWidget *window, QObject *parent) : QObject(parent), m_window(window)
+    {
+        // The restored geometry may arrive after the change of state, so the fit waits until the
+        // window has been quiet for this long.
+        m_settle.setInterval(200);
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fitIfRestored(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_window
+            && (type == QEvent::WindowStateChange || type == QEvent::Show || type == QEvent::Move
+                || type == QEvent::Resize))
+            m_settle.start();
+        return false;
+    }
+
+private:
+    void fitIfRestored()
+    {
+        if (!m_window->isVisible() || !inNormalState(m_window))
+            return;
+        // The fit's own move and resize must not start the timer again.
+        m_window->removeEventFilter(this);
+        ScreenFit::fit(m_window);
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    QTimer m_settle;
+};
+
+} // namespace
 
 ScreenChangeFit::ScreenChangeFit(QWidget *window) : QObject(window), m_window(window)
 {
@@ -94,8 +155,13 @@
     // processed.
     QTimer::singleShot(0, this, [this] {
         m_pending = false;
-        if (m_window->isVisible() && !m_window->isMinimized())
+        if (!m_window->isVisible())
+            return;
+        // A RestoredFit is the only child this object has, and one serves any number of changes.
+        if (inNormalState(m_window))
             ScreenFit::fit(m_window);
+        else if (children().isEmpty())
+            new RestoredFit(m_window, this);
     });
 }
 
